The source control tests say that a --check run changes nothing, but several of them would miss a run that does. The helper that takes a snapshot of a folder files a symbolic link under its target's name, so a link and the file beside it that it leads to collapse into one entry. Snapshots should show a link under its own name. The --check runs over hand-edited files, over a --prune folder, with --output and with a link in a file's place should be verified to leave the folder as it was, and a real --prune should be held to the exact resulting contents.

Tree is meant to map each name in a directory tree to its content, with a link recorded as "-> target". It computes the name with fs::relative(entry.path(), root). That function is not purely lexical: it runs both paths through weakly_canonical first, which resolves symbolic links. For a link that leads to something existing, the key is therefore the relative path of the target, while the value correctly says that the entry is a link.

The output file test gives the clearest example. Suppose one folder holds all.sql and link.sql, and link.sql leads to all.sql. Under the present lines both entries get the key "all.sql", so the map has one element, and whichever entry the iterator visits last decides whether its value is the script or "-> " followed by the path. A comparison based on that could lose a change to the file or to the link. With lexically_relative the map has two elements: "all.sql" with the script and "link.sql" with the link text.

The prune test shows the other form of the fault. Its Link.sql leads to Target.sql in the sibling folder elsewhere, so today its key would be "../elsewhere/Target.sql", and dir.sql would be filed as "../elsewhere". Neither name exists in the folder being described. After the change the keys are "Link.sql" and "dir.sql". lexically_relative fits here because every path from recursive_directory_iterator(root) begins with root itself, so nothing needs to be resolved. Keeping fs::relative and treating links separately would only add a branch for the same result.

With a reliable Tree, I can close the gaps where a --check run is not held to changing nothing. After Customer.sql is changed by hand and the mark is taken off a_b.sql, the test compares only the message. A --check that repaired the files while reporting them would pass. I take a snapshot after the two writes, compare it after the run, and also expect status 1, because two differing files are a failed check. The combined --prune --check run over "Bad\nName.sql" gets the same snapshot, since it reports "would remove" and must not actually remove.

For the real --prune run, the list of names does not show whether a surviving file kept its content. I build the expected map from the snapshot before the run, erase Gone.sql and Old.sql, and set Customer.sql to its mark followed by what the command prints for that table. The first test already expects that form for a_b.sql, so it should hold for Customer too. The existing checks on the link and on its target stay, because Tree does not follow links and says nothing about Target.sql.

The --output test already checks the existence and content of path, but a leftover file beside it would go unnoticed. The test directory also holds the copied program and the database, and dumping those into a failure message would be useless, so I give the output file a folder of its own. The snapshot in the loop then covers the missing case as well: the folder is empty before the run and must be empty after it.

The two runs through link.sql check only the exit status today. A --check that replaced the link with a regular file would satisfy both. I write the differing content and then the matching content in a short loop, expect 1 and then 0 as now, and compare the folder with an explicit two-entry map. The first content is the marked script that the last case of the table leaves behind, so the inputs are unchanged. That explicit map also pins the Tree fix, because the old naming can never yield two entries there.

In the refusal test, the write run is followed by checks on the victim and the link, but the --check run after it has only its status and message checked. I compare the folder around that run and read victim.sql again. The second check is necessary because the victim lies outside out, so a write through the link would leave the snapshot of out unchanged.

@@ -26,11 +26,13 @@
                   "create table a_b (id integer primary key, w text);");
   }
 
-  // Every file of a directory tree and its content, links as "-> target".
+  // Every file of a directory tree and its content, links as "-> target"
+  // under the link's own name.
   std::map<std::string, std::string> Tree(const std::string& root) const {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      const std::string name = fs::relative(entry.path(), root).string();
+      // Not fs::relative: it resolves links, and would name the target.
+      const std::string name = entry.path().lexically_relative(root).string();
       if (entry.is_symlink()) tree[name] = "-> " + fs::read_symlink(entry.path()).string();
       else if (entry.is_regular_file()) tree[name] = ReadFile(entry.path().string());
       else tree[name] = "(directory)";
@@ -84,9 +86,12 @@
   // A file changed by hand, or the mark taken off, differs too.
   WriteFile(customer, ReadFile(customer) + "-- by hand\r\n");
   WriteFile(ab, ReadFile(ab).substr(Mark("a_b").size()));
+  const std::map<std::string, std::string> edited = Tree(out);
   r = Run({"-AShop", "--all", "--output-dir=" + out, "--check"});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "quillet-script: differs: " + customer + "\nquillet-script: differs: " + ab +
                        "\nquillet-script: 2 files are not as this run would leave them\n");
+  EXPECT_EQ(Tree(out), edited);
 }
 
 // --prune removes a file only when it is a regular file directly in the
@@ -106,12 +111,17 @@
   WriteFile(outside + "/Target.sql", marked);
   fs::create_symlink(outside + "/Target.sql", out + "/Link.sql");  // neither the link nor its target
   fs::create_symlink(outside, out + "/dir.sql");
+  std::map<std::string, std::string> expected = Tree(out);
+  expected.erase("Gone.sql");
+  expected.erase("Old.sql");
+  expected["Customer.sql"] = Mark("Customer") + Run({"-AShop", "Customer"}).out;
 
   const ProcessResult r = Run({"-AShop", "Customer", "--output-dir=" + out, "--prune"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "removed " + out + "/Gone.sql\nremoved " + out + "/Old.sql\n");
   EXPECT_EQ(Names(out), (std::vector<std::string>{"Customer.sql", "Link.sql", "Notes.sql", "Old.sql.Ab12Cd", "Old.txt",
                                                   "dir.sql", "sub"}));
+  EXPECT_EQ(Tree(out), expected);
   EXPECT_EQ(ReadFile(outside + "/Target.sql"), marked);
   EXPECT_TRUE(fs::is_symlink(out + "/Link.sql"));
   EXPECT_EQ(ReadFile(out + "/sub/Old.sql"), marked);
@@ -120,15 +130,19 @@
   ExecuteSqlite(dir / "shop.db", "create table \"Bad\nName\" (id integer primary key);");
   ASSERT_EQ(ScriptFileNames({"Bad\nName"}).front(), "Bad\nName.sql");
   WriteFile(out + "/Bad\nName.sql", Mark("Bad\nName"));
+  const std::map<std::string, std::string> before = Tree(out);
   const ProcessResult again = Run({"-AShop", "--all", "--output-dir=" + out, "--prune", "--check"});
   EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(Tree(out), before);
   EXPECT_NE(again.err.find("quillet-script: would remove: " + out + "/Bad\\nName.sql\n"), std::string::npos) << again.err;
 }
 
 // --check with --output compares the one file, following a link the user
 // named, and writes nothing.
 TEST_F(ScriptSourceControl, CheckComparesTheOutputFile) {
-  const std::string path = dir / "all.sql";
+  const std::string folder = dir / "out";  // of its own, so that anything left beside the file shows
+  const std::string path = folder + "/all.sql";
+  fs::create_directory(folder);
   const std::string script = Run({"-AShop", "--all"}).out;
   struct Case {
     const char* what;
@@ -145,19 +159,25 @@
     SCOPED_TRACE(c.what);
     fs::remove(path);
     if (c.content) WriteFile(path, *c.content);
+    const std::map<std::string, std::string> before = Tree(folder);
     const ProcessResult r = Run({"-AShop", "--all", "--output=" + path, "--check"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err + (c.status ? "quillet-script: 1 file is not as this run would leave them\n" : ""));
+    EXPECT_EQ(Tree(folder), before);
     EXPECT_EQ(fs::exists(path), c.content.has_value());
     if (c.content) {
       EXPECT_EQ(ReadFile(path), *c.content);
     }
   }
-  fs::create_symlink(path, dir / "link.sql");
-  EXPECT_EQ(Run({"-AShop", "--all", "--output=" + (dir / "link.sql"), "--check"}).status, 1);
-  WriteFile(path, script);
-  EXPECT_EQ(Run({"-AShop", "--all", "--output=" + (dir / "link.sql"), "--check"}).status, 0);
+  const std::string link = folder + "/link.sql";
+  fs::create_symlink(path, link);
+  for (const std::string& content : {Mark("Customer") + script, script}) {
+    WriteFile(path, content);
+    EXPECT_EQ(Run({"-AShop", "--all", "--output=" + link, "--check"}).status, content == script ? 0 : 1);
+    EXPECT_EQ(Tree(folder),
+              (std::map<std::string, std::string>{{"all.sql", content}, {"link.sql", "-> " + path}}));
+  }
 }
 
 // A symbolic link in a file's place is refused with a clear error, the link
@@ -199,10 +219,13 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), victim);
 
+    const std::map<std::string, std::string> before = Tree(out);
     const ProcessResult check = Run({"-AShop", "--all", "--output-dir=" + out, "--check"});
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.err.find("quillet-script: a symbolic link is in the place of: " + link + "\n"), std::string::npos)
         << check.err;
+    EXPECT_EQ(Tree(out), before);
+    EXPECT_EQ(ReadFile(victim), "mine\n");
   }
 }
 
